What a trigger run leaves behind does not always match what happened to it. When the trigger service is destroyed during such a run, the run is stopped as if somebody had pressed Stop, although the program is ending. A stop request that comes after the worker has ended, but before the run is collected, is still passed to the run service and can make a completed run look stopped. The reported start time is also read only after the start call returns. The stop reason, the outcome and the start time should be true of the run, because unattended runs are judged by them afterwards.

Three places in this service record or influence how a trigger run is described, and each is slightly off. The destructor calls `Stop()` with no argument, `StopTriggerRun` forwards a stop whenever `running_` is set, and `StartTriggerRun` calls `std::time(nullptr)` after the start has returned. None of them breaks the copy itself. They matter because nobody watches a trigger run, so its log and the `FinishedTriggerRun` handed back are all a user has to go on.

The destructor is the clearest case. `RunService::Stop` takes a `quitting` flag that defaults to false, and its contract is that with true the log says the application was quit instead of naming the Stop button. The window and the scheduler command each hold one of these services, so its destruction practically means that the program is ending. With the bare call, a run cut short by destruction is put down to a button nobody pressed. The scheduler command already calls `StopTriggerRun(true)` when it ends, and a later plain `Stop()` from the destructor might even replace that reason, though I would have to check this in the run service. Passing true in the destructor makes both calls agree.

The second problem comes from how long `running_` lives. It stays set from the start until `CollectFinishedRun` sees that the worker has ended and clears it. Since collection is polled, there is a gap in which the worker is done and `running_` still has a value. A stop arriving in that gap passes the `if (running_)` test and goes on to `Stop(quitting)`. The run is not yet concluded at that point, so the service probably still notes the stop, and `Conclude` then reports it.

Take a run that ended with `errors` 0 and `scanSucceeded` true. `ExitStatusOf` gives 0 for it. If a late stop sets `stopped` in its conclusion, the same function returns 3, because it tests `stopped` first. With the new check, `StopTriggerRun` asks whether the worker has ended, finds that it has, and returns without calling `Stop`. The next collection then reports 0. A run still at work gets its stop as before, with the same `quitting` value.

The question to ask is the one `CollectFinishedRun` already uses: `WaitFor` with zero milliseconds, which returns true once the worker has ended or when no run exists. I prefer it to `IsActive`, which stays true until `Conclude` and therefore cannot tell a working run from one that only awaits its conclusion. Both functions now need the same answer, so a small `WorkerEnded` helper in the unnamed namespace keeps them on one definition. Calling `CollectFinishedRun` from `StopTriggerRun` instead would be wrong, because the finished run it returns would be lost to the caller that expects it from `Tick`.

The destructor can then go through `StopTriggerRun(true)` and call `Conclude` as it does today. If the worker has already ended, the stop is skipped and `Conclude` still runs, so the run lock is released in either case. The check and the stop are two separate calls, so a worker that ends exactly between them can still receive a stop. Closing that gap would need support inside the run service, and the interval is tiny compared with the polling gap, so I accept it.

For the start time, `started` is documented as when the run started, but it is read once `starter_` or `Start` has returned, with the worker already launched. A front end's starter may do its own work around the start. If the call begins at second 1000 and returns at 1003, today's record says 1003, and reading the clock beforehand gives 1000. I build the whole record before the call, including the session name, so that everything in it describes the same moment. It goes into a local variable and reaches `running_` only on success.

Filling `running_` itself before the start is tempting, but I decide against it. `TriggerRunActive` would then be true while no run exists, and a collection made from inside a starter could pass the `WaitFor` test and conclude something that has not begun. With a local record, a refused start still sets `*why` from `started.message`, returns false and leaves `running_` untouched, exactly as now.

Tests should pin the three outcomes separately. One destroys the service while a trigger run is at work and checks that the log gives quitting as the reason. One waits for the worker to end, calls `StopTriggerRun`, then collects and expects the conclusion not to be stopped. One installs a starter that takes more than a second and checks that `started` is no later than the moment the starter was entered. A stop during a working run should still come back as stopped, so that the new check cannot swallow real stops.

@@ -2,7 +2,8 @@
  * Connects the triggers to the run service: trigger runs start unattended with their reason kept
  * for the log, and their end is polled and reported through TriggerRunDone. running_ both marks a
  * trigger run as active and carries its session name, reason and start time until the conclusion
- * is added.
+ * is added. It outlives the worker by up to one poll, so a stop is passed on only while the worker
+ * is at work: a run that has already ended is reported as it ended.
  */
 #include "app/trigger_service.h"
 
@@ -17,6 +18,22 @@
     return given ? std::move(given) : std::make_unique<System>();
 }
 
+// Whether the worker of the run service's run has ended, without waiting for it; true as well
+// when there is no run. Unlike !IsActive(), it does not need the run to be concluded.
+bool WorkerEnded(RunService& service) {
+    return service.WaitFor(std::chrono::milliseconds(0));
+}
+
+// What is known of a trigger run as it is about to start. The conclusion and exit status stay
+// empty for CollectFinishedRun to fill.
+FinishedTriggerRun RecordAtStart(std::string sessionName, std::string reason) {
+    FinishedTriggerRun record;
+    record.sessionName = std::move(sessionName);
+    record.reason = std::move(reason);
+    record.started = std::time(nullptr);
+    return record;
+}
+
 }  // namespace
 
 TriggerService::TriggerService(MainApp& app, std::unique_ptr<platform::MountTableSource> mounts,
@@ -28,10 +45,11 @@
       triggers_(app.document(), *this, *mounts_, *changes_, std::move(clock)) {}
 
 // Stops and concludes so the worker has ended and the run lock is released before the service
-// goes.
+// goes. The service goes with the program that holds it, so the run's log gives quitting as the
+// reason, not the Stop button.
 TriggerService::~TriggerService() {
     if (!running_) return;
-    app_.runService().Stop();
+    StopTriggerRun(true);
     app_.runService().Conclude();
 }
 
@@ -47,21 +65,22 @@
     request.sessionIndex = session;
     request.saveLog = true;
     request.startedBy = reason;
+    // Made before the start, since the worker is already at work when the call returns; it
+    // becomes running_ only when the run did start.
+    FinishedTriggerRun record =
+        RecordAtStart(app_.document().GetSessionName(session), reason);
     const StartResult started =
         starter_ ? starter_(request) : app_.runService().Start(request, proxy_);
     if (!started.started) {
         *why = started.message;
         return false;
     }
-    // The conclusion and exit status stay empty here for CollectFinishedRun to fill; the session
-    // name is read at start.
-    running_ = FinishedTriggerRun{
-        app_.document().GetSessionName(session), reason, std::time(nullptr), {}, 0};
+    running_ = std::move(record);
     return true;
 }
 
 std::optional<FinishedTriggerRun> TriggerService::CollectFinishedRun() {
-    if (!running_ || !app_.runService().WaitFor(std::chrono::milliseconds(0))) {
+    if (!running_ || !WorkerEnded(app_.runService())) {
         return std::nullopt;
     }
     // running_ is cleared before Conclude and TriggerRunDone, so StopTriggerRun and later ticks
@@ -80,8 +99,11 @@
     return triggers_.Tick();
 }
 
+// A run whose worker has ended only waits to be concluded: a stop would come too late to change
+// what it did and could only make it look stopped.
 void TriggerService::StopTriggerRun(bool quitting) {
-    if (running_) app_.runService().Stop(quitting);
+    if (!running_ || WorkerEnded(app_.runService())) return;
+    app_.runService().Stop(quitting);
 }
 
 }  // namespace qv::app
